When settings are applied without keeping removed field values, `CDocument::ApplySettings` works out which fields leave the settings and, in the same body, walks the records to strip their values. That deep nesting buries the short sequence of steps the function is meant to show. Separate the record walk from the settings logic so that each reads on its own, with exactly the same values removed as today.

`ApplySettings` computes `removed` by subtracting the value field ids of the new settings from those of the register's current settings. It then goes straight into an emptiness check, a loop over `UsedRecNos()`, a loop over the ids in `removed`, and an inner `while` that calls `RemoveValue`. Those are four nested constructs inside the branch that handles removed fields, and they sit right before the two calls that install the new settings. The result is correct, but a reader has to get through the record walk before seeing that the function strips old values and then installs new settings.

The two halves answer different questions. Which fields leave is a question about two settings objects, and `ValueFieldIds` in the anonymous namespace already serves that half. Removing the values of a set of fields from the records needs only the register and the ids. I therefore put the second half next to `ValueFieldIds` as a free function, `RemoveFieldValues`, which takes a `CBioReg&` and a `const QSet<int>&`. A private member of `CDocument` would also work, but it would need a declaration in the header for something that uses no document state beyond the register. Moving the work into the register class would widen a public interface for what is, as far as I know, a single use.

The subtraction stays in `ApplySettings`, because the comment with the example field sets explains that step and remains true there. The emptiness check moves into the helper as an early return, so the call site needs no condition and the record loops lose one level of nesting. Because the ids arrive as a const reference, the range-based `for` cannot detach the set, and `qAsConst` is no longer needed in that loop. The `while` loop and its comment move along unchanged, since a record may hold several values for one field.

Take current fields {1, 2, 5} and new fields {1, 5}, with a record that holds two values for field 2. Under the present lines `removed` is {2}, `RemoveValue(2)` returns true twice and then false, and the record's values for fields 1 and 5 are not touched. Under the new lines the helper receives {2} and makes the same three calls on that record. If the new settings hold the same fields as the current ones, `removed` is empty. The present `if` then skips the walk, and the helper returns before it asks for `UsedRecNos()`.

The order of work does not change: values are still removed before `SetFieldsSettings` runs, and callers such as the document widget, which passes false in one place and true in another, get what they get now. A test should pin down the case above: after applying settings without field 2, a record with two values for it holds none, while its values for fields 1 and 5 remain. A second case with `keepRemovedFieldValues` true should show that the values of field 2 stay in the record.

@@ -29,6 +29,25 @@
     for (int id : CmnRegUserFieldIds(settings.UserFields()))
         ids.insert(id);
     return ids;
+}
+
+// Removes all values of the given fields from each used record of the register.
+void RemoveFieldValues(CBioReg& reg, const QSet<int>& fieldIds)
+{
+    if (fieldIds.isEmpty())
+        return;
+    for (int recNo : reg.UsedRecNos())
+    {
+        CCmnRegRecord* record = reg.GetRecord(recNo);
+        for (int id : fieldIds)
+        {
+            // Repeats until RemoveValue returns false, so a record holding several values for one
+            // field loses all of them.
+            while (record->RemoveValue(id))
+            {
+            }
+        }
+    }
 }
 }
 
@@ -109,21 +128,7 @@
         // removed from each used record.
         QSet<int> removed = ValueFieldIds(m_register->FieldsSettings());
         removed.subtract(ValueFieldIds(settings.fieldsSettings));
-        if (!removed.isEmpty())
-        {
-            for (int recNo : m_register->UsedRecNos())
-            {
-                CCmnRegRecord* record = m_register->GetRecord(recNo);
-                for (int id : qAsConst(removed))
-                {
-                    // Repeats until RemoveValue returns false, so a record holding several values
-                    // for one field loses all of them.
-                    while (record->RemoveValue(id))
-                    {
-                    }
-                }
-            }
-        }
+        RemoveFieldValues(*m_register, removed);
     }
     m_register->SetFieldsSettings(settings.fieldsSettings, !keepRemovedFieldValues);
     m_register->SetNameDisplaySettings(settings.generalSettings.nameDisplay);
